The LWOB reader also returns each surface's textures and reflection settings, but its tests look at surface names, points and polygons and never at that part. A reader that dropped or misread a surface's textures would still pass them. Please cover it on hand-made bytes: a surface with a fully described texture, a second texture that gives only its type, and its reflection mode and image. Damaged surface chunks should be shown to give a fault too. Files without surface chunks, including what the converter writes, should be checked to report none.

ParseLwob fills four lists of an LwobObject: surfaces, points, polygons and surfaceChunks. The tests around these places compare the first three and leave surfaceChunks alone. The header promises a good deal about that fourth list: one entry per SURF, the textures in file order, and defaults for whatever a texture does not give. If the SURF branch of the parser stopped storing anything, the test that ends with the surface number of polygon 1 would still pass, and so would the comparison with the converter's output.

The faults have the same gap. The table in DamagedFilesGiveAFault covers damaged headers, points, polygons and names, but it has no case with a SURF. The header states four rules for that chunk: it must name a surface of SRFS, its sub-chunks must fit inside it, a known sub-chunk must have its exact size, and a texture sub-chunk must follow the one that starts a texture. Each rule deserves one damaged file, because the reader also serves the fuzz targets, which depend on it to reject bad bytes cleanly.

I need bytes for a SURF first. Its body is a zero-terminated name followed by sub-chunks, and a sub-chunk differs from a chunk in having a 2-byte size instead of a 4-byte one. Chunk therefore cannot build it, so I add a small SubChunk helper on top of Id and Put. I could give Chunk a size-width parameter instead, but its padding and its documented example are about 4-byte sizes, and a second function is easier to read than an extra argument at every call.

I keep every sub-chunk body even, so SubChunk does not pad. The texts are chosen for this: "Cubic Image Map" with its zero is 16 bytes, "Fractal Bumps" is 14, and "oak.iff" and "sky.iff" are 8 each. The surface name "Odd" takes 4 bytes with its zero. Padding of an odd sub-chunk is a separate question, namely whether the size counts the pad byte, and I do not want these cases to depend on an answer that the header does not give.

The damaged cases only expect a non-empty fault, so they could pass for the wrong reason, for example if the parser objected to a missing PNTS. To avoid that, one helper, SurfaceFile, builds a whole file with SRFS, PNTS, POLS and one SURF, and both the good file and the damaged ones come from it. The new reading test proves that this frame is accepted, so a fault in the table can be put down to the SURF. The alternative, comparing fault texts, would tie the tests to wording that the header does not fix.

The good SURF starts with a COLR, which is not a texture and must not appear as one. RFLT with the bytes 0, 3 and RIMG with "sky.iff" follow, then a CTEX with an image, flags, size, centre and wrap, and last a DTEX that gives nothing but its type. The DTEX matters as much as the CTEX: it shows that a new texture starts from the defaults and does not inherit the values of the one before it.

As an example, TWRP with the bytes 0, 2, 0, 1 should give wrap[0] 2 and wrap[1] 1, so swapping width and height fails the test. TSIZ with 40000000, 3F800000, 3F000000 should give 2, 1 and 0.5. For the DTEX, flags stays at -1, image is empty, and sizeGiven and centreGiven are false. Under the present tests none of these values is compared with anything, so a wrong one goes unnoticed.

Among the damaged files, the TSIZ of two floats has 8 bytes where three floats need 12. The sub-chunk that runs past its SURF claims 32 bytes while only 2 follow its size field. The SURF named "Cub" matches no name in SRFS, which holds only "Odd". In the last case a TFLG comes before the CTEX, so there is no texture for it to belong to. All four go into the existing table, where SCOPED_TRACE already names the case that fails.

The empty result deserves a check too. The first hand-made file has no SURF, so surfaceChunks should be empty there. The converter's output passes CheckLwob just before it is read back, and that check accepts exactly SRFS, PNTS and POLS, so the list must be empty for every sample as well. One line in each of those tests is enough.

The one thing I rely on beyond the header is the width of the fields: 2-byte sub-chunk sizes, 2 bytes each for TFLG and RFLT, and two 2-byte words for TWRP. That is how LWOB defines them, and the reader probably follows it, since it insists on exact sizes for known sub-chunks. The reading test settles the matter, because a different width would give a fault at its first assertion.

@@ -97,6 +97,31 @@
 // Twelve floats make four points of three coordinates; point 0 is (1, 0, -2.5).
 const Bytes FourPoints = Points({0x3F800000, 0, 0xC0200000, 0, 0x3F800000, 0, 0, 0, 0x3F800000,
                                  0x3F800000, 0x3F800000, 0x3F800000});
+
+// A part of a SURF: like a chunk, but with a 2-byte size. Every body used here is even, so there
+// is never a pad byte.
+Bytes SubChunk(const char* id, const Bytes& body) {
+    Bytes part;
+    Id(part, id);
+    Put(part, std::uint32_t(body.size()), 2);
+    part.insert(part.end(), body.begin(), body.end());
+    return part;
+}
+
+// Texts that are even with their one zero.
+const Bytes OddName = Names(std::string("Odd\0", 4));
+const Bytes CubicMap = Names(std::string("Cubic Image Map\0", 16));
+
+// A whole file with the surface "Odd" and one SURF of the given name and sub-chunks, so that only
+// the SURF decides whether it is well formed.
+Bytes SurfaceFile(const Bytes& name, const std::vector<Bytes>& subChunks) {
+    Bytes body = name;
+    for (const Bytes& part : subChunks) {
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    return Form({Chunk("SRFS", OddName), Chunk("PNTS", FourPoints),
+                 Chunk("POLS", Polygons({{3, 0, 1, 2, 1}})), Chunk("SURF", body)});
+}
 
 // The "XTRA" chunk is unknown and must be skipped, and the two names end at their zeros without
 // taking the pad as a third name.
@@ -117,6 +142,7 @@
     EXPECT_EQ(object.polygons[0].surface, 1);
     EXPECT_EQ(object.polygons[1].vertices, (std::vector<std::uint16_t>{0, 1, 2, 3}));
     EXPECT_EQ(object.polygons[1].surface, 2);
+    EXPECT_TRUE(object.surfaceChunks.empty());
 }
 
 // The word after a 0xFFFF surface is a count, not a polygon: {1} says the next polygon is a
@@ -132,6 +158,45 @@
     EXPECT_EQ(object.polygons[0].surface, -1);
     EXPECT_EQ(object.polygons[1].vertices, (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(object.polygons[2].vertices, (std::vector<std::uint16_t>{0, 2, 3}));
+}
+
+// The COLR is no texture, and the DTEX gives only its type: it must keep the defaults and take
+// nothing from the CTEX before it.
+TEST(LwobReader, ReadsTheTexturesOfASurface) {
+    const Bytes file = SurfaceFile(
+        OddName, {SubChunk("COLR", {200, 100, 50, 0}), SubChunk("RFLT", {0, 3}),
+                  SubChunk("RIMG", Names(std::string("sky.iff\0", 8))), SubChunk("CTEX", CubicMap),
+                  SubChunk("TIMG", Names(std::string("oak.iff\0", 8))),
+                  SubChunk("TFLG", {0, 0x29}),
+                  SubChunk("TSIZ", Points({0x40000000, 0x3F800000, 0x3F000000})),
+                  SubChunk("TCTR", Points({0, 0xC0200000, 0})), SubChunk("TWRP", {0, 2, 0, 1}),
+                  SubChunk("DTEX", Names(std::string("Fractal Bumps\0", 14)))});
+    LwobObject object;
+    ASSERT_EQ(ParseLwob(file.data(), file.size(), object), "");
+    ASSERT_EQ(object.surfaceChunks.size(), 1u);
+    const LwobSurface& surface = object.surfaceChunks[0];
+    EXPECT_EQ(surface.name, "Odd");
+    EXPECT_EQ(surface.reflectionMode, 3);
+    EXPECT_EQ(surface.reflectionImage, "sky.iff");
+    ASSERT_EQ(surface.textures.size(), 2u);
+    const LwobTexture& colour = surface.textures[0];
+    EXPECT_EQ(colour.kind, "CTEX");
+    EXPECT_EQ(colour.type, "Cubic Image Map");
+    EXPECT_EQ(colour.image, "oak.iff");
+    EXPECT_EQ(colour.flags, 0x29);
+    EXPECT_TRUE(colour.sizeGiven && colour.centreGiven);
+    EXPECT_EQ(colour.size[0], 2.0f);
+    EXPECT_EQ(colour.size[2], 0.5f);
+    EXPECT_EQ(colour.centre[1], -2.5f);
+    EXPECT_EQ(colour.wrap[0], 2);
+    EXPECT_EQ(colour.wrap[1], 1);
+    const LwobTexture& bumps = surface.textures[1];
+    EXPECT_EQ(bumps.kind, "DTEX");
+    EXPECT_EQ(bumps.type, "Fractal Bumps");
+    EXPECT_EQ(bumps.image, "");
+    EXPECT_EQ(bumps.flags, -1);
+    EXPECT_FALSE(bumps.sizeGiven || bumps.centreGiven);
+    EXPECT_EQ(bumps.wrap[0], -1);
 }
 
 TEST(LwobReader, DamagedFilesGiveAFault) {
@@ -151,6 +216,14 @@
         {"polygon past its chunk",
          Form({Chunk("PNTS", FourPoints), Chunk("POLS", Polygons({{4, 0, 1, 2}}))})},
         {"name without its zero", Form({Chunk("SRFS", Names("Open"))})},
+        {"SURF of a name not in SRFS", SurfaceFile(Names(std::string("Cub\0", 4)), {})},
+        {"sub-chunk past its SURF",
+         SurfaceFile(OddName, {Bytes{'C', 'T', 'E', 'X', 0, 32, 'A', 0}})},
+        {"TSIZ of two floats",
+         SurfaceFile(OddName, {SubChunk("CTEX", CubicMap),
+                               SubChunk("TSIZ", Points({0x3F800000, 0x3F800000}))})},
+        {"TFLG before any texture",
+         SurfaceFile(OddName, {SubChunk("TFLG", {0, 1}), SubChunk("CTEX", CubicMap)})},
         {"detail count missing",
          Form({Chunk("PNTS", FourPoints), Chunk("POLS", Polygons({{3, 0, 1, 2, 0xFFFF}}))})},
     };
@@ -193,6 +266,8 @@
         // The reader keeps triangles and quads in one polygon list, so its size is the sum of the
         // two counts.
         EXPECT_EQ(object.polygons.size(), summary.triangleCount + summary.quadCount);
+        // CheckLwob accepts SRFS, PNTS and POLS alone, so there is no SURF to read.
+        EXPECT_TRUE(object.surfaceChunks.empty());
     }
     LwobObject missing;
     // A file that does not exist gives a fault and not an empty object.
